CKioskFolder::fStart returns true as soon as the fork succeeds, even when the child then cannot enter the folder or execute Tarvenix. The test carries on with a process that has already exited with status 127, and output.txt says nothing about why. The header promises false when the kiosk could not start. Make fStart return false in these cases too, leave no dead child behind, and keep the Child untouched. Whenever fStart fails, the reason should be appended to output.txt if that file can be written, because tests print that file when they fail.

fStart forks, and the only failure it passes to its caller is a negative pid. Everything that can go wrong after the fork happens in the child: chdir may fail, and execve may fail. In both cases the child calls _exit(127), while the parent has already stored the pid in kiosk.iHandle and returned true. The header says that fStart returns false when the kiosk could not start, so the present result is wrong for exactly the failures that a freshly copied program is most likely to meet.

The consequence is a misleading test failure. The kiosk test wraps fStart in ASSERT_TRUE, and that assertion passes although no kiosk exists. The test then probably waits for something the kiosk should do, and fails later on a check that has nothing to do with the cause. Some tests print output.txt with a failure, but the child writes nothing there before its _exit, so the printed text does not help either.

Take a folder /tmp/txkioskAb12Cd whose Tarvenix has lost its execute permission. Today the child opens output.txt, enters the folder, gets EACCES from execve and exits with 127. fStart returns true, kiosk.iHandle holds the pid of a process that is about to exit, and this start adds no text to output.txt. With the change, fStart returns false, kiosk.iHandle keeps the value it had before the call, and output.txt gains the line "cannot start /tmp/txkioskAb12Cd/Tarvenix: execve: Permission denied".

The parent needs to learn the outcome of execve, which happens in another process. The usual way on Linux is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first, and the parent reads that record. The parent therefore gets a definite answer without a timeout.

I considered two simpler approaches. Checking with access before the fork would catch a missing execute bit, but it would miss a binary that the kernel refuses for another reason, and it would only predict what execve will do. Calling waitpid with WNOHANG after a short sleep would be a race: a slow machine would still report a dead child as started, and a real kiosk that exits quickly with its own status would be hard to tell apart from one that never ran.

The record holds the name of the failed step and its errno. The name can travel as a pointer, because it is a string literal and the child's address space is a copy of the parent's, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so its write is atomic and the parent reads either the whole record or nothing.

The code between fork and execve has a constraint that the function already states: other threads may hold locks that the child never sees released. The child may therefore not allocate memory or build a message. Its failure path only copies errno, calls write and calls _exit, all of which are safe there. The parent turns the errno into text through std::generic_category and appends it to output.txt, after the child has been collected.

fStart is const and m_strError is an ordinary member, so I cannot store the reason there without changing the header. output.txt is the better place anyway, since the tests already read it for diagnosis. A failed pipe2 or a failed fork takes the same route, so each false result tries to leave its reason in that file. The file is opened for appending, as the child opens it, so text from earlier runs stays.

There is one case where the reason cannot be kept. If a test has taken all permissions from the folder and does not run as root, chdir fails with EACCES, and the parent cannot open output.txt either. Today fStart returns true there. After the change it returns false, and the stream silently writes nothing. The boolean result is still right, which is the part the caller depends on.

I leave the opening of /dev/null and output.txt unchecked on purpose. If output.txt cannot be opened today, the dup2 calls fail and the kiosk still runs, with its output going where the test's own output goes. Some test may start the kiosk in a folder that it has made read-only, and turning that into a failed start would change a result that it probably relies on. The kiosk does start in that case, so true is a defensible answer.

The parent has to handle the descriptors carefully. It must close its own write end before it reads, because otherwise it would never see end of file and would hang on every successful start. It closes the read end on every path after that. Setting close-on-exec atomically with pipe2 matters as well, because another thread may fork at the same moment. That other child can delay the end of file until its own exec, but it does not carry the pipe into the program it runs.

When a failure is reported, the child has only its _exit left, so a blocking waitpid returns almost at once. Without it the child would remain a zombie until the test program ends, because the caller never receives its pid. Both read and waitpid are repeated on EINTR, so a signal arriving in the test program does not turn a failure into a success. On success, fStart now returns only after execve has taken effect, which is a short wait, and the pid is stored as before.

A test should install the folder, remove the execute bits from Tarvenix and call fStart. It should expect false, an iHandle that is still 0, and an output.txt that contains "execve: Permission denied". execve refuses a file without any execute bit even for root, so this case also holds in a container. A second case can delete the folder's Tarvenix and expect "execve: No such file or directory". I would also check whether any test expects the exit status 127 after a successful fStart, although that seems unlikely.

@@ -2,8 +2,10 @@
 #include "tests/support/kiosk_folder.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,32 @@
 namespace txtest {
 
 namespace {
+
+// Why a start failed: the step and its errno. The step is a string literal, so its address means
+// the same in the child as in the parent, and the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* pszStep = nullptr;
+  int iErrno = 0;
+};
+
+// Ends the child after a failed step and tells the parent through iPipe. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void vFailStart(int iPipe, const char* pszStep) {
+  const StartFailure failure = {pszStep, errno};
+  while (write(iPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe has closed without
+// one (false), which a successful exec brings about.
+bool fReadStartFailure(int iPipe, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(iPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // True for the exact names Tarvenix, tarvctl and TarvenixRun.sh, and for names starting with libTX
 // and ending with _64.so; libTXhook_64.so matches, while libTX.so does not.
@@ -86,6 +114,8 @@
   return "";
 }
 
+// Returns once the child runs Tarvenix or has failed to. After a failure the child is already
+// collected, kiosk is unchanged, and output.txt names the reason if it can be written.
 bool CKioskFolder::fStart(const std::vector<std::string>& args, const std::string& strDisplay, Child& kiosk) const {
   // Everything the child needs is made before the fork: other threads of the test may hold
   // locks that the child would then never see released.
@@ -109,6 +139,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string output = strPath("output.txt");
+  // The reason goes where the tests look for what the kiosk printed.
+  auto fFailed = [&](const StartFailure& failure) {
+    std::ofstream log(output, std::ios::binary | std::ios::app);
+    log << "cannot start " << exe << ": " << failure.pszStep << ": "
+        << std::generic_category().message(failure.iErrno) << "\n";
+    return false;
+  };
+  // The child writes to this pipe only when it fails; a successful exec closes its end.
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fFailed({"pipe2", errno});
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -117,11 +157,26 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir(m_strDir.c_str()) != 0) _exit(127);
+    if (chdir(m_strDir.c_str()) != 0) vFailStart(pipeFds[1], "chdir");
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    vFailStart(pipeFds[1], "execve");
   }
-  if (pid < 0) return false;
+  const int forkErrno = errno;
+  // The parent's own write end must go first, or the read below would never see the pipe end.
+  close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return fFailed({"fork", forkErrno});
+  }
+  StartFailure failure;
+  const bool reported = fReadStartFailure(pipeFds[0], failure);
+  close(pipeFds[0]);
+  if (reported) {
+    // The caller never learns this pid, so the child is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fFailed(failure);
+  }
   kiosk.iHandle = pid;
   return true;
 }
